When the dialog that started a run is destroyed while the run is still working, the run host's next call to it uses a null widget or ends the run with an error, even when that call only moves the progress bar or opens a finished result. A missing dialog should be an error the run can catch when a message or question needs the user. For opening or updating progress it should count as a stop request, and shutting the progress window or showing the result should pass quietly. Errors raised by a call itself must still reach the run unchanged.

Every blocking call of this host goes through `OnUi`, which passes `dialog_.data()` straight to `CallOnThreadOf`. `dialog_` is a `QPointer`, so it becomes null when the dialog is destroyed, and nothing between the pointer and the call checks for that. `CallOnThreadOf` starts by asking its context object for its thread, so a null context means a member call through a null pointer. That is undefined behaviour and most likely a crash, on a path where the host could easily report what happened.

There is a second form of the same event. The dialog may still exist when the call is queued and be destroyed before the call runs. In that case the promise inside `CallOnThreadOf` breaks and the run receives a `std::runtime_error` with the text "the user interface thread is gone". So the same cause gives either undefined behaviour or a catchable error, depending only on timing. I want both forms to arrive as one recognisable error.

The error also needs a different answer depending on the call. A message that the user must acknowledge, or a question, has no honest result without a user, so throwing is right there. Progress is different: the stop listener and the `destroyed` connection in `ProgressInit` both set `stopRequested_`, so the host already treats a vanished window as a request to stop. Throwing from `ProgressSet` bypasses that and ends the run abruptly, although the run could stop at its next poll and probably keep what it has estimated so far.

To tell this case apart I add a small file-local exception, `DialogGone`, derived from `std::runtime_error`. It keeps the text "the user interface thread is gone", so anything that catches `std::runtime_error` or prints the message sees what it already sees for a dropped call. A plain `std::runtime_error` would not be enough, because the progress listener or the desktop services can throw that type too, and the progress calls must not swallow such a failure.

For the same reason `OnUi` cannot simply translate every `std::runtime_error` it catches. I wrap the call so that it first sets a local `started` flag. If an exception arrives and `started` is true, the call really ran and the exception is its own, so it is rethrown with its type and text intact. If `started` is false, the call was never run and `DialogGone` is thrown. The flag needs no atomic: either the call ran and its result or exception came back through the promise, or it was discarded unrun and nothing wrote the flag.

An alternative is to test `dialog_` in each host method and return early. That covers only the null pointer and misses the call dropped after queuing, and it repeats the check in every method. Changing `CallOnThreadOf` to throw its own type would be wider than this needs, since it is a general helper and only this host has to decide what a missing dialog means for a run. `OnUi` is also declared as a private template with one parameter, so I keep its signature and let the methods catch what they can tolerate.

Take `ProgressSet(40, "Items")` after the dialog has been destroyed. Under the present lines `OnUi` hands a null context on and the behaviour is undefined. Under the new lines `OnUi` throws `DialogGone`, `ProgressSet` sets `stopRequested_` and returns, and the following `ProgressIsCancelled` returns true. If instead the dialog exists and the listener throws `std::runtime_error("disk full")`, then `started` is true and "disk full" reaches the run, exactly as before.

`ProgressInit` gets the same treatment, with one detail to watch. Its body resets `stopRequested_` to false, but that happens only inside the call on the dialog's thread. When the dialog is gone the body does not run, and the handler sets the flag to true, so the run does not carry on with no window and no Stop button. I give the body a name, `open`, so that it stays at its present indentation and the `try` around it stays short.

`ProgressShutdown` and `ViewResult` are end-of-run calls, and failing there would make a finished run look broken. The dialog owns the progress window, so when the dialog is gone there is nothing left to shut. For the result, the `RunHost` interface says it is opened without reporting a failure. With `ViewResult("out.txt")` and `keepResult_` false, a call dropped with the dialog throws into the run today; with the new lines it returns, and the file itself is unaffected. The `keepResult_` branch never hops to the dialog's thread and needs nothing.

One narrow window remains. The run's thread reads `dialog_` and then uses the raw pointer, so a dialog destroyed exactly between those two steps is still a hazard, as it is now. Closing it would need the dialog's lifetime tied to the run, which belongs to whoever owns both, so I leave it out here. The opening comment describes how the calls travel, so it has to say what each group does when the dialog is gone.

Tests should destroy the dialog and then check that `ShowMessage` throws `std::runtime_error`, that `ProgressInit` and `ProgressSet` return and leave `ProgressIsCancelled` true, and that `ProgressShutdown` and `ViewResult` return without throwing. A second case should queue a call from another thread and delete the dialog before its event loop runs, to cover the dropped call. A third should let the listener throw and check that the type and text arrive unchanged, since that is what `started` protects.

@@ -5,8 +5,14 @@
  * RequestStop sets stopForGood_. ProgressIsCancelled reads both atomics without leaving the run's
  * thread, and ProgressInit resets only the per-window flag, so a stop for good outlives a new
  * window.
+ *
+ * When the dialog is gone, OnUi throws DialogGone. The message and the questions let it through to
+ * the run, ProgressInit and ProgressSet turn it into a stop request, and ProgressShutdown and
+ * ViewResult drop the call.
  */
 #include "shell/dialog_run_host.h"
+
+#include <stdexcept>
 
 #include "shell/desktop/ui_thread.h"
 #include "shell/progress/progress_window.h"
@@ -17,11 +23,32 @@
                              bool keepResult)
     : dialog_(dialog), desktop_(desktop), listener_(std::move(listener)), keepResult_(keepResult) {}
 
+namespace {
+
+// The dialog was destroyed before a call reached its thread, so the call never ran.
+class DialogGone final : public std::runtime_error {
+  public:
+    DialogGone() : std::runtime_error("the user interface thread is gone") {}
+};
+
+}  // namespace
+
 template <class Call>
 auto DialogRunHost::OnUi(Call&& call) const {
     // The dialog is the context whose thread runs the call; the call's result is returned and its
-    // exception rethrown to the run's thread.
-    return CallOnThreadOf(dialog_.data(), std::forward<Call>(call));
+    // exception rethrown to the run's thread. A call that never ran throws DialogGone instead.
+    QWidget* dialog = dialog_.data();
+    if (dialog == nullptr) throw DialogGone();
+    bool started = false;
+    try {
+        return CallOnThreadOf(dialog, [&] {
+            started = true;
+            return call();
+        });
+    } catch (const std::runtime_error&) {
+        if (started) throw;  // the call's own exception
+        throw DialogGone();
+    }
 }
 
 void DialogRunHost::ShowMessage(const std::string& text) {
@@ -48,7 +75,7 @@
 }
 
 void DialogRunHost::ProgressInit(const std::string& caption) {
-    OnUi([&] {
+    const auto open = [&] {
         // A window left open by an earlier run is shut first, so only one progress window is ever
         // tracked.
         if (progress_ != nullptr) ShutdownProgressWindow(progress_, dialog_);
@@ -60,14 +87,24 @@
             QObject::connect(window, &QObject::destroyed, &connections_,
                              [this] { stopRequested_ = true; });
         }
-    });
+    };
+    try {
+        OnUi(open);
+    } catch (const DialogGone&) {
+        // Without a window the user has no Stop button, so the run is asked to stop.
+        stopRequested_ = true;
+    }
 }
 
 void DialogRunHost::ProgressSet(int percent, const std::string& text) {
-    OnUi([&] {
-        SetProgressWindow(progress_, percent, QString::fromStdString(text));
-        if (listener_) listener_(percent, text);
-    });
+    try {
+        OnUi([&] {
+            SetProgressWindow(progress_, percent, QString::fromStdString(text));
+            if (listener_) listener_(percent, text);
+        });
+    } catch (const DialogGone&) {
+        stopRequested_ = true;  // the run ends at its next poll
+    }
 }
 
 bool DialogRunHost::ProgressIsCancelled() { return stopRequested_.load() || stopForGood_.load(); }
@@ -78,10 +115,14 @@
 }
 
 void DialogRunHost::ProgressShutdown() {
-    OnUi([&] {
-        ShutdownProgressWindow(progress_, dialog_);
-        progress_ = nullptr;
-    });
+    try {
+        OnUi([&] {
+            ShutdownProgressWindow(progress_, dialog_);
+            progress_ = nullptr;
+        });
+    } catch (const DialogGone&) {
+        // The progress window went with the dialog that owns it.
+    }
 }
 
 void DialogRunHost::ViewResult(const std::string& outputFile) {
@@ -91,7 +132,11 @@
         resultToShow_ = outputFile;
         return;
     }
-    OnUi([&] { desktop_.OpenDocument(outputFile); });
+    try {
+        OnUi([&] { desktop_.OpenDocument(outputFile); });
+    } catch (const DialogGone&) {
+        // The result file is complete; that nobody is there to view it is no failure of the run.
+    }
 }
 
 void DialogRunHost::CloseLeftovers() {
